When the playing pad is connected, unplugged or replaced by another, the mapper changes what it responds to without saying so, which makes dropped guns or a dead pad hard to explain. Report each such change once on standard error, naming the pads and whether the guns were held.

At the top of `update`, a state that is not connected, or one whose `id` differs from `previous_.id`, makes the mapper call `letGo`, overwrite `previous_` and, with no pad, return. None of this leaves a trace. A player whose fire stops mid-pull cannot tell a brief disconnection from a trigger reading that fell below its threshold, and neither can whoever looks into it. The mapper is a good place to report this, because it holds both the last state and the new one, as well as `gunsHeld_`.

I don't want to print inside the existing branch. That branch runs on every frame without a pad, so it would flood the output at one line per frame. It would also miss a pad that returns with the same `id` that the disconnected state carried, because then neither half of the condition holds. Instead I compare the two states in a small helper, called just before the branch, while `previous_` and `gunsHeld_` still describe the outgoing pad. The helper returns at once if `connected` is unchanged and, for a connected pad, the `id` is unchanged too. The `id` of a disconnected state is ignored, since the rest of such a state means nothing.

Suppose pad 3 is playing with the guns held and the next state is connected with `id` 4. Today `letGo` runs and nothing is printed. With the helper, stderr also gets "pad 4 took over from pad 3, guns let go". If pad 3 is unplugged with the guns free, the line is "pad 3 stopped playing". The next frame without a pad prints nothing, because `previous_` is by then disconnected as well. A default `PadState` is disconnected, so starting without a pad is silent too.

I use `std::fprintf` to stderr because it needs no change to `PadSink` or to the signature of `update`, and the sink receives the same events as before. A test should capture stderr and pin down one line per change, silence over repeated frames with or without a pad, and a line when the same `id` comes back after a disconnection. Whether the pad sources already print something similar still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brambleshot {
 
@@ -21,6 +22,19 @@
     {PadButton::y, 'm'},      // sound on / off
 };
 
+// Says on stderr that the playing pad has changed, and whether the last one held the guns.
+// A frame with the same pad as the one before, or again with none, says nothing.
+void reportPadChange(const PadState& before, const PadState& now, bool gunsHeld) {
+  if (now.connected == before.connected && (!now.connected || now.id == before.id)) return;
+  const char* guns = gunsHeld ? ", guns let go" : "";
+  if (!now.connected)
+    std::fprintf(stderr, "pad %d stopped playing%s\n", before.id, guns);
+  else if (!before.connected)
+    std::fprintf(stderr, "pad %d started playing\n", now.id);
+  else
+    std::fprintf(stderr, "pad %d took over from pad %d%s\n", now.id, before.id, guns);
+}
+
 // A stick or trigger reading as a held control, with a gap between holding and letting go so
 // that a reading that wavers round the threshold does not press again and again. NaN lets go.
 bool holds(double value, bool held) {
@@ -31,6 +45,8 @@
 
 void PadMapper::update(const PadState& pad, int pointerX, int pointerY, const PlayArea& area,
                        PadSink& sink) {
+  // Before letting go, while previous_ and gunsHeld_ still tell of the last pad.
+  reportPadChange(previous_, pad, gunsHeld_);
   if (!pad.connected || pad.id != previous_.id) {
     letGo(pointerX, pointerY, sink);
     // A button already down when a pad takes over is not a press.
